In the device-code rewrite tests, the printf-format case and the distribute-schedule case each carry their own code for checking the names that a rewrite reports, and they do it differently. The printf one shows only a question mark when the count is wrong, which hides the names that came back. The long kernel environment record is also spelled out in full six times, although only the kernel name and a few configuration values differ. Please remove this duplication so that the differing values stand out. Inputs, expected texts and the strictness of the checks must stay as they are.

Two cases in the table check a rewrite that returns text and also fills a vector of names. The printf case calls constantPrintfFormats with a vector called Formats, and the distribute case calls defaultDistributeUnchunked with a vector called Kernels. Each wraps its call in a lambda that declares the vector, runs the rewrite and appends the names to the output, so that one text comparison covers both results. The idea is the same, but it is written twice.

The two copies also differ in behaviour. The distribute lambda appends one "kernel:" line per name. The printf lambda appends "formats:" followed by the single name when Formats.size() is 1, and by a question mark for any other count. A failure there says that the count is wrong, but not whether the vector is empty or which extra names it holds. The looser form of the distribute lambda is the more informative one and checks just as much.

The second repetition is the kernel environment record. The distribute case has two such records in its input and the same two in its expected text, and the GenericKernels test has two more. Every one of them has the same linkage, address space and pair of struct type names. What matters to the reader is the kernel name and the configuration, for example i8 0, i8 1, i8 2 against i8 1, i8 1, i8 1, and these values sit at the end of a long line of boilerplate.

For the names, I want a small function that takes a rewrite and a label and returns a callable of the type that the Rewrite field already holds. constantPrintfFormats and defaultDistributeUnchunked are both declared to take a const std::string reference and a reference to a vector of strings, and to return a std::string. A plain function pointer parameter therefore accepts either of them, and no template is needed. I call the function withNames, and it appends Label, the name and a newline for each reported name.

Take the printf case as it stands. The rewrite reports .str, so the present lambda produces the rewritten text followed by "formats:.str" and a newline. With withNames and the label "formats:", the loop runs once and appends exactly the same line, so the expected text needs no change. The distribute case reports k_l4 and gets "kernel:k_l4" and a newline both ways.

The check does not become weaker when the count is wrong. If the rewrite reported nothing, the present lambda would end the text with "formats:?", while the new one would append no line at all; the expected "formats:.str" line is then missing, and the comparison still fails. If it wrongly reported both .str and .str.1, the present output would again be "formats:?", whereas the new output has one line for each, and the extra name can be read straight from the failure. Order matters too, because the lines follow the order of the vector.

For the records, I want a function kernelEnvironment that takes the kernel name and the configuration fields as text and returns the whole line. Given "k_l45" and "i8 1, i8 1, i8 1, i32 1", it returns the line that the distribute case writes today, from the leading @ to the two closing braces and the newline. The GenericKernels records have one more field, i32 256. Because the configuration is passed as one string, that needs no extra parameter, and the i8 values stay visible in the notation that the rewrites read.

A macro that expands to adjacent string literals would also work and would leave the table's field types alone. I prefer a function, since the code next to the table already uses one for moved, and a macro would make the names and the configuration harder to follow. I also considered building the whole distribute module from one function with the schedule as a parameter, because input and expected text differ there in one 91 that becomes 92. I leave that out: seeing the two bodies in full is how a reader of this test understands which call changes and which keeps its schedule.

The function returns a std::string, so a case that uses it can no longer be held in const char pointers. Input and Expected in Case therefore become std::string. Keeping pointers would mean calling c_str() on temporaries, which would dangle as soon as the table is initialised. Cases that give plain literals convert implicitly, so they need no change. The comparison that uses these fields probably already works on a std::string on its left side, since Rewrite returns one, and the input argument is a const std::string reference, so both uses should compile unchanged.

One risk is that the same helper now builds both the input and the expected text of the distribute case, so a mistake in it would appear on both sides. It would not pass unnoticed, though. If the record were malformed, defaultDistributeUnchunked would probably no longer recognise k_l4 as an SPMD kernel, so the 92 and the "kernel:k_l4" line in the expected text, both still written out, would be missing from the output. The GenericKernels test adds a second guard, as it expects __omp_offloading_fe00_1_main_l4 to be found in a record built the same way.

Lifetimes inside withNames deserve a moment. The returned lambda outlives the call, so it has to own its label; capturing Label by value copies the string even though the parameter is a reference. The function pointer is copied as well. The vector of names is local to each invocation, so nothing carries over if a rewrite runs more than once.

The explanations inside the lambdas are worth keeping where they describe the case: why @.str moves and @.str.1 stays, and why only one of the two calls in k_l4_omp_outlined changes its schedule. They go directly above the withNames call. The remarks about receiving and appending names belong to the shared function instead, so they are stated there once. No new case is needed, because the existing expected texts already pin down both the rewritten code and the reported names.

@@ -18,8 +18,8 @@
   std::function<std::string(const std::string &)> Rewrite;
   // Inputs are fragments of lines, not whole modules; each rewrite works on the lines it
   // recognises and leaves the others as they are.
-  const char *Input;
-  const char *Expected;
+  std::string Input;
+  std::string Expected;
 };
 
 // Moves exactly the globals that defaultSpaceGlobals finds in IR. In the first case @g and @"a b"
@@ -27,6 +27,29 @@
 // becomes an addrspacecast back to ptr. @g2, already in addrspace(1), and @llvm.used itself stay
 // where they are.
 std::string moved(const std::string &IR) { return moveToGlobalSpace(IR, defaultSpaceGlobals(IR)); }
+
+// Makes a rewrite that also reports names fit the table: each reported name is appended to the
+// text as a line starting with Label, so the same comparison checks the text and the list.
+std::function<std::string(const std::string &)>
+withNames(std::string (*Rewrite)(const std::string &, std::vector<std::string> &),
+          const std::string &Label) {
+  return [Rewrite, Label](const std::string &IR) {
+    std::vector<std::string> Names;
+    std::string Out = Rewrite(IR, Names);
+    for (const std::string &Name : Names)
+      Out += Label + Name + "\n";
+    return Out;
+  };
+}
+
+// The line that defines Kernel's environment record; Configuration is the text of the fields of
+// its configuration, which begin with the i8 values the rewrites look at.
+std::string kernelEnvironment(const std::string &Kernel, const std::string &Configuration) {
+  return "@" + Kernel +
+         "_kernel_environment = weak_odr protected addrspace(1) constant "
+         "%struct.KernelEnvironmentTy { %struct.ConfigurationEnvironmentTy { " +
+         Configuration + " } }\n";
+}
 
 // Each entry holds the complete expected text. Float atomicrmw instructions become calls named
 // after operation, type and address space, with their declarations appended, while the integer one
@@ -81,17 +104,10 @@
      "declare i32 @__devrt_omp_task_entry(ptr, i32, ptr, ptr)\n"
      "declare i32 @__devrt_omp_task_with_deps_entry(ptr, i32, ptr, i32, ptr, i32, ptr, ptr)\n"},
     {"printf formats used only as formats go to the constant space",
-     [](const std::string &IR) {
-       // Receives the names of the format variables that were moved.
-       std::vector<std::string> Formats;
-       // @.str, used only as printf's format, moves to addrspace(2), and the call and the
-       // declaration change their format type with it. @.str.1 stays because it is also passed as
-       // an ordinary argument.
-       std::string Out = constantPrintfFormats(IR, Formats);
-       // Appending the list lets the same comparison check it; any count other than one prints a
-       // question mark.
-       return Out + "formats:" + (Formats.size() == 1 ? Formats[0] : "?") + "\n";
-     },
+     // @.str, used only as printf's format, moves to addrspace(2), and the call and the
+     // declaration change their format type with it. @.str.1 stays because it is also passed as
+     // an ordinary argument.
+     withNames(constantPrintfFormats, "formats:"),
      "@.str = private unnamed_addr addrspace(1) constant [3 x i8] c\"%d\\00\", align 1\n"
      "@.str.1 = private unnamed_addr constant [3 x i8] c\"%s\\00\", align 1\n"
      "  %1 = call i32 (ptr, ...) @printf(ptr noundef addrspacecast (ptr addrspace(1) @.str to "
@@ -105,23 +121,12 @@
      "declare i32 @printf(ptr addrspace(2) noundef, ...)\n"
      "formats:.str\n"},
     {"default distribute schedules of SPMD kernels become blocks; their kernels are listed",
-     [](const std::string &IR) {
-       // Receives the names of the kernels whose distribute schedules were changed.
-       std::vector<std::string> Kernels;
-       // Only in k_l4_omp_outlined does the call whose chunk %6 comes from the block's thread
-       // count change its schedule argument from 91 to 92. The call with a fixed chunk of 256
-       // keeps 91. k_l45, whose environment differs, is left whole and is not listed.
-       std::string Out = defaultDistributeUnchunked(IR, Kernels);
-       // Each changed kernel is appended as a kernel: line, so the comparison also covers the
-       // list.
-       for (const std::string &K : Kernels)
-         Out += "kernel:" + K + "\n";
-       return Out;
-     },
-     "@k_l4_kernel_environment = weak_odr protected addrspace(1) constant "
-     "%struct.KernelEnvironmentTy { %struct.ConfigurationEnvironmentTy { i8 0, i8 1, i8 2, i32 1 } }\n"
-     "@k_l45_kernel_environment = weak_odr protected addrspace(1) constant "
-     "%struct.KernelEnvironmentTy { %struct.ConfigurationEnvironmentTy { i8 1, i8 1, i8 1, i32 1 } }\n"
+     // Only in k_l4_omp_outlined does the call whose chunk %6 comes from the block's thread
+     // count change its schedule argument from 91 to 92. The call with a fixed chunk of 256
+     // keeps 91. k_l45, whose environment differs, is left whole and is not listed.
+     withNames(defaultDistributeUnchunked, "kernel:"),
+     kernelEnvironment("k_l4", "i8 0, i8 1, i8 2, i32 1") +
+     kernelEnvironment("k_l45", "i8 1, i8 1, i8 1, i32 1") +
      "define internal void @k_l4_omp_outlined(ptr %a) {\n"
      "  %5 = call i32 @__kmpc_get_hardware_num_threads_in_block()\n"
      "  %6 = sext i32 %5 to i64\n"
@@ -133,10 +138,8 @@
      "  %5 = call i32 @__kmpc_get_hardware_num_threads_in_block()\n"
      "  call spir_func void @__kmpc_distribute_static_init_4(ptr @2, i32 %1, i32 91, ptr %l, ptr "
      "%lb, ptr %ub, ptr %st, i32 1, i32 %5)\n",
-     "@k_l4_kernel_environment = weak_odr protected addrspace(1) constant "
-     "%struct.KernelEnvironmentTy { %struct.ConfigurationEnvironmentTy { i8 0, i8 1, i8 2, i32 1 } }\n"
-     "@k_l45_kernel_environment = weak_odr protected addrspace(1) constant "
-     "%struct.KernelEnvironmentTy { %struct.ConfigurationEnvironmentTy { i8 1, i8 1, i8 1, i32 1 } }\n"
+     kernelEnvironment("k_l4", "i8 0, i8 1, i8 2, i32 1") +
+     kernelEnvironment("k_l45", "i8 1, i8 1, i8 1, i32 1") +
      "define internal void @k_l4_omp_outlined(ptr %a) {\n"
      "  %5 = call i32 @__kmpc_get_hardware_num_threads_in_block()\n"
      "  %6 = sext i32 %5 to i64\n"
@@ -283,13 +286,10 @@
 // Only the kernel whose configuration starts i8 1, i8 1, i8 1 is returned, named without the
 // _kernel_environment suffix; the one written i8 0, i8 0, i8 2 is not.
 TEST(GenericKernels, AreThoseOfExecutionModeOne) {
-  EXPECT_EQ(genericKernels(
-                "@__omp_offloading_fe00_1_main_l4_kernel_environment = weak_odr protected "
-                "addrspace(1) constant %struct.KernelEnvironmentTy { "
-                "%struct.ConfigurationEnvironmentTy { i8 1, i8 1, i8 1, i32 1, i32 256 } }\n"
-                "@__omp_offloading_fe00_1_main_l9_kernel_environment = weak_odr protected "
-                "addrspace(1) constant %struct.KernelEnvironmentTy { "
-                "%struct.ConfigurationEnvironmentTy { i8 0, i8 0, i8 2, i32 1, i32 256 } }\n"),
+  EXPECT_EQ(genericKernels(kernelEnvironment("__omp_offloading_fe00_1_main_l4",
+                                             "i8 1, i8 1, i8 1, i32 1, i32 256") +
+                           kernelEnvironment("__omp_offloading_fe00_1_main_l9",
+                                             "i8 0, i8 0, i8 2, i32 1, i32 256")),
             (std::vector<std::string>{"__omp_offloading_fe00_1_main_l4"}));
 }
 
